Reading a preferences file adds one note to `ignored` for every refused line, however many there are. A damaged file with thousands of bad values therefore gives thousands of notes, which no user can read in a message box. The shared notice helpers already say that a read keeps a limited number of notices, the last one telling how many more there were. Please make the preferences reader follow that convention: list the first 100 refusals in line order, then one closing text with the count of the rest. Up to 100 refusals, the notes must stay as they are.

`readPreferences` records refusals in two places: the `refuse` lambda, and the branch that handles a non-empty `notOneNumber`. Both build a complete string with `lineMessage` and push it straight onto `result.ignored`. Neither checks how many notes are already there, so the vector grows by one string for each refused line and is returned at that length.

The shared text-file header describes a different convention. `maxListedNotices` is 100, and its comment says that a file with a huge number of bad lines is told by its first ones and a count of the rest. The comment on `noticeBoxes` even relies on this: more than five notices go into a single box that lists every one of them, on the grounds that a read keeps at most `maxListedNotices`. The window code probably passes `ignored` to `noticeBoxes`, which I still have to check. If it does, a badly damaged preferences file produces a box far taller than the screen.

The tools for this already exist. `BoundedNotices` keeps the notices about the lowest lines and counts the others, and `noticeTexts` turns the kept ones into strings, with the closing text last when any were left out. I will collect the refusals in a `BoundedNotices<LineNotice>` declared next to `lineNumber`, and fill `result.ignored` once, after the loop. I could instead test `result.ignored.size()` before each push and keep a counter by hand, but that would repeat the same rule in this function and leave two versions to keep in step. Truncating the list in the caller is no better, because every caller would then need to know about the limit.

The message text must not change for ordinary files. `lineNotice` stores exactly what `lineMessage` returns, so a refusal still begins with its line number and ends with "; the setting was kept." Its two ending fields stay empty, because no refusal here depends on whether a later line replaces it. `noticeTexts` also wants to know whether the file's values are used. I pass true, since this read never fails as a whole and the accepted values always stand.

Take a file whose only line is "SpeedUnit,3x". Today `ignored` holds one string, `Line 1: SpeedUnit "3x" is not a number; the setting was kept.`, and it will hold the same single string afterwards. Now take a file with that line 250 times. Today `ignored` has 250 strings. With the bound it has 101: the notes for lines 1 to 100, then the closing text for the remaining 150, which by the header's example reads "150 more problems are not listed."

The boundary needs some care. `BoundedNotices` holds up to twice the limit for a while, and until that many have come in only its final trim cuts the list down to 100, so the strings must be taken from `inLineOrder` and not earlier. With exactly 100 refusals, nothing is trimmed, `unlisted` is 0 and no closing text appears. With 101 there are again 101 strings, but the last one is the count and not a note about a line. Lines are read in ascending order, so the sort inside the helper leaves the order of the notes as it is today.

`inLineOrder` can only be called on an rvalue, so I need `std::move`, and I will include `<utility>` for it directly. The comment at the top of the file says that a refused value adds a note naming the line. That is no longer true past the limit, so it has to mention the count. The header's description of `ignored` as one note per refused line holds up to 100 refusals, and it deserves a matching word when that header is next touched.

A test should read files with 100, 101 and 250 refused lines, and check the size of `ignored`, its first and last listed line numbers, and the closing text against `unlistedNoticesText`. It should mix both kinds of refusal, so that neither path can bypass the shared collection. It should also put a valid setting after the hundredth refusal and check that it is still applied, because the limit concerns the notes and must not stop the reading.

@@ -2,7 +2,8 @@
  * Writes the display settings and window geometries as one "Key,value" line each, and reads such
  * lines back onto a starting set of preferences. The reader checks each line on its own. A value
  * that is not one number, or lies outside its allowed set, leaves that setting as it was and adds
- * a note naming the line. Any other line either sets its value or is skipped without a word. No
+ * a note naming the line. Only the first maxListedNotices of these notes are kept; one last text
+ * then counts the others. Any other line either sets its value or is skipped without a word. No
  * line can make the whole read fail.
  */
 #include "core/files/preferencesfile.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -59,6 +61,9 @@
     Preferences& p = result.preferences;
     std::string line;
     int lineNumber = 0;
+    // The notes of the refused lines, at most one a line. Those past the limit are only counted, so
+    // a badly damaged file is told by its first refusals and not by thousands of them.
+    BoundedNotices<LineNotice> notices;
     while (readTextLine(in, line)) {
         if (++lineNumber == 1)
             stripByteOrderMark(line);
@@ -70,8 +75,10 @@
         // The note uses the key as the file spells it, e.g. "sigdigits must be 1 to 4; the setting
         // was kept."
         const auto refuse = [&](std::string_view what) {
-            result.ignored.push_back(lineMessage(lineNumber, std::string(key) + " " + std::string(what) +
-                                                                 "; the setting was kept."));
+            notices.add(lineNumber, [&] {
+                return lineNotice(lineNumber,
+                                  std::string(key) + " " + std::string(what) + "; the setting was kept.");
+            });
         };
         // A value that is not one number ("5 000", "3x") is never read as the number it starts with, nor a
         // count with a fraction ("2.5") cut to its whole part.
@@ -86,7 +93,9 @@
                 notOneNumber = notANumberRefusal(std::string(key), text);
         if (!notOneNumber.empty()) {
             notOneNumber.pop_back(); // its full stop
-            result.ignored.push_back(lineMessage(lineNumber, notOneNumber + "; the setting was kept."));
+            notices.add(lineNumber, [&] {
+                return lineNotice(lineNumber, notOneNumber + "; the setting was kept.");
+            });
             continue;
         }
 
@@ -161,6 +170,12 @@
                 result.hasModelWindow = true;
         }
     }
+    // The limit holds for the notes alone: every line has been read, and the values taken from lines
+    // after the last listed refusal stand like the others.
+    std::size_t unlisted = 0;
+    const std::vector<LineNotice> listed = std::move(notices).inLineOrder(unlisted);
+    // `used` is true because this read never fails as a whole.
+    result.ignored = noticeTexts(listed, unlisted, true);
     return result;
 }
 
